Start always runs the server with built-in connection limits. Where many users reach it through one address, such as a terminal server, the per-address limits refuse connections that are legitimate, and an administrator cannot change that. Let four optional numbers under the service key set them at start: ConnPerAddress for the connection port, and ObjectConnMax, ObjectConnPerAddress and ObjectIdleMinutes for the object RPC server. A missing value keeps today's limit. An out-of-range value is ignored with a line in the server log. The verbose log should state the limits in use.

Start builds the network with `std::make_unique<CServerNetwork>(*m_pQueue)` and declares a plain `platform::ObjectRpcLimits limits;` for the object RPC server. In the first case the optional limits argument is left out, and in the second only `on_refused` is filled in afterwards. Both servers therefore always run with the defaults of their own structures, whatever the site looks like.

Those defaults suit one user per machine. As I know the program, a peer address may hold 8 connections on the connection port and 8 object connections, with 64 object connections in all and five idle minutes allowed for each. Behind a terminal server or an address translator, many users share one address, so their connections are all counted against the same 8.

Suppose twelve users on one terminal server each hold one object connection. Under the present lines, `max_connections_per_peer` is 8, so four of the twelve are refused, and the log line from `on_refused` says that 8 from one address are already open. The administrator can read what happened but has no setting to act on. With ObjectConnPerAddress stored as 40, `ReadObjectRpcLimits` puts 40 into the structure, and all twelve are let in.

The pieces for this already exist. `CServerNetwork` accepts a `RequestLimits` as its second constructor argument, and `StartObjectRpcServer` already receives the `limits` object. Only the values are missing, and Start is where both servers are configured, so the reading belongs here. Neither the network class nor the object RPC code has to learn anything about the registry.

I considered simply raising the constants. That would loosen the limits for every site to help a few, and the next larger site would be stuck again. I also considered one shared per-address number for both ports, but the two ports carry different traffic: object connections may stay open between calls, while a connection on the connection port serves a request. Separate values let an administrator raise the one that the log complains about.

`CServerConfig::ReadNumber` does the reading, because it is the way single numbers under the service key are read elsewhere. It returns -1 for a missing value, and `ReadLimit` turns that into the default it was handed. The default comes from the freshly constructed structure, so I do not repeat 8 or 64 here, where the copies could drift from the real ones. A server without any of the four values gets exactly the limits it has today.

Unlike the archive limit, a missing value is not written back. Writing the defaults into the registry would freeze them at the first start, and a later change of a default would then never reach that server. Leaving the key alone keeps the meaning clear: a value is there only because somebody put it there.

Out-of-range numbers need a decision. Zero is the dangerous one, because a limit of 0 connections would probably shut every client out while the service still reports itself as running. I accept 1 to 512 for the three connection counts and 1 to 1440 for the minutes. Each object connection has a thread of its own and may hold a frame of up to 4 MiB, so a ceiling keeps a mistyped number from promising more than a machine can carry.

A rejected number falls back to the default instead of being clamped, and it does not fail the start. With ObjectConnMax stored as 600, the server log says that the value is ignored, that it must be from 1 to 512, and that 64 is used. Clamping to 512 would give the administrator a limit that nobody asked for, and refusing to start over a tuning value would be far too harsh for a note server.

The sign needs care. `ReadNumber` returns an `int32_t`, so a stored 0x80000000 comes back negative. `ReadLimit` converts it to `uint32_t` before widening it to `size_t`, so it becomes a large number, fails the upper bound, and appears in the log line as the number that was stored. The single exception is 0xFFFFFFFF, which is the same as -1 and counts as missing, as the reading rules of the settings already say.

Order matters in the object RPC part. The lambda for `on_refused` copies `max_connections` and `max_connections_per_peer` through its init-captures at the moment it is made. The settings must therefore be in `limits` before that assignment, or the refusal lines would quote the defaults while the server enforced something else. Initializing `limits` from `ReadObjectRpcLimits` in its declaration ensures this, and the wording of the refusal lines does not change.

The two object counts can contradict each other, for example with ObjectConnMax at 4 and ObjectConnPerAddress left at 8. I do not reject that combination. The total is then reached first and the per-address number has no effect, which is a harmless and understandable result. The idle setting is in minutes, because nobody tunes it in milliseconds, and its largest value, 1440 minutes, is 86400000 ms, which fits easily into the `uint32_t` field.

The values are read once in each start, so a changed number takes effect when the service is started again. To let an administrator confirm what was picked up, a verbose line just before the service reports that it has started names all four limits in use. That is why the `RequestLimits` stays in a local `request_limits` instead of being built inside the `make_unique` call. With verbose logging off, a start with valid or missing values writes nothing new.

A test should pin down three things. With no values stored, the verbose line shows the structures' defaults and no line about an ignored number appears. With ObjectConnPerAddress at 2, a third object connection from one address is refused and the refusal line quotes 2, which also proves that the captures see the setting. With 0, and again with 513, the server still starts, keeps the default and writes the line about the ignored number. The boundaries 1 and 512 should both be accepted.

@@ -5,9 +5,16 @@
  * RPC server, and only after that reports the service as running. A failing step logs through Fail
  * and returns false. TearDown runs once: it cuts off incoming calls and connections first, stops
  * and joins the threads, then closes storage and the network.
+ *
+ * Four optional numbers under the service key replace the built-in connection limits:
+ * ConnPerAddress for the connection port, and ObjectConnMax, ObjectConnPerAddress and
+ * ObjectIdleMinutes for the object RPC server. Start reads them once, so a changed number takes
+ * effect at the next start.
  */
 #include "server/server_startup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/com/class_objects.h"
@@ -21,6 +28,57 @@
 
 using platform::FAILED;
 using platform::SUCCEEDED;
+
+namespace {
+
+// Connections one client address may have open on the connection port.
+constexpr char kConnPerAddress[] = "ConnPerAddress";
+// Object connections served at once, in all and from one client address. A number per address above
+// the number in all has no effect, because the total is reached first.
+constexpr char kObjectConnMax[] = "ObjectConnMax";
+constexpr char kObjectConnPerAddress[] = "ObjectConnPerAddress";
+// Minutes an object connection may stay idle between two calls.
+constexpr char kObjectIdleMinutes[] = "ObjectIdleMinutes";
+
+// The largest numbers accepted. Every object connection has a thread of its own and may hold a
+// whole frame, so the connection counts need a ceiling.
+constexpr size_t kMostConnections = 512;
+constexpr size_t kMostIdleMinutes = 24 * 60;
+constexpr uint32_t kMsPerMinute = 60 * 1000;
+
+// The number stored under name when it is from 1 to most, else standard. A missing number is not
+// written back, so that the server follows its built-in limit; one out of range is logged.
+size_t ReadLimit(const char* name, size_t most, size_t standard) {
+  const int32_t stored = CServerConfig::ReadNumber(name);
+  if (stored == -1) return standard;
+  // A number of 0x80000000 or more reads as negative; taken as unsigned it fails the upper bound.
+  const size_t value = static_cast<uint32_t>(stored);
+  if (value >= 1 && value <= most) return value;
+  CServerLog::Write("[Run()] WARNING: ignored the setting %s = %zu; it must be from 1 to %zu. Using %zu.", name, value,
+                    most, standard);
+  return standard;
+}
+
+// The connection port's limits. The time a request may take is not a setting.
+RequestLimits ReadRequestLimits() {
+  RequestLimits limits;
+  limits.per_peer = ReadLimit(kConnPerAddress, kMostConnections, limits.per_peer);
+  return limits;
+}
+
+// The object RPC server's limits, without on_refused. The time for a frame is not a setting.
+platform::ObjectRpcLimits ReadObjectRpcLimits() {
+  platform::ObjectRpcLimits limits;
+  limits.max_connections = ReadLimit(kObjectConnMax, kMostConnections, limits.max_connections);
+  limits.max_connections_per_peer =
+      ReadLimit(kObjectConnPerAddress, kMostConnections, limits.max_connections_per_peer);
+  const size_t idle_minutes =
+      ReadLimit(kObjectIdleMinutes, kMostIdleMinutes, limits.idle_timeout_ms / kMsPerMinute);
+  limits.idle_timeout_ms = static_cast<uint32_t>(idle_minutes) * kMsPerMinute;
+  return limits;
+}
+
+}  // namespace
 
 // Writes event to the module's error log and log to the server log, and returns false so each
 // start step can end with return Fail(...).
@@ -78,7 +136,9 @@
   if (!m_pQueue->Create())
     return Fail("[Run()] Failed on initialize work queue, terminating.",
                 "[Run()] Failed on initialize work queue, terminating.");
-  m_pNetwork = std::make_unique<CServerNetwork>(*m_pQueue);
+  // The network keeps a copy of its limits; they are held here for the report at the end of Start.
+  const RequestLimits request_limits = ReadRequestLimits();
+  m_pNetwork = std::make_unique<CServerNetwork>(*m_pQueue, request_limits);
   if (!m_pNetwork->InitNetwork())
     return Fail("[Run()] Failed on initialize network, terminating.",
                 "[Run()] Failed on initialize network, terminating.");
@@ -119,8 +179,10 @@
   m_bClassRegistered =
       SUCCEEDED(platform::CoRegisterClassObject(platform::GuidOf(kClsidNoteServer), NoteServerClassObject(),
                                                 &m_dwClassCookie));
+  // The settings must be in place before the captures below copy them, so that a refusal names the
+  // limit that was really met.
+  platform::ObjectRpcLimits limits = ReadObjectRpcLimits();
   // The object RPC knows no server log: it reports the peers it refuses here.
-  platform::ObjectRpcLimits limits;
   // The init-captures copy both limits when the lambda is made. A refusal per address logs
   // per_peer, and any other refusal logs max_connections.
   limits.on_refused = [max_connections = limits.max_connections, per_peer = limits.max_connections_per_peer](
@@ -140,6 +202,12 @@
                              std::to_string(platform::ObjectRpcPort()) + ", terminating.";
     return Fail(line.c_str(), line.c_str());
   }
+  // Lets an administrator check which limits this start picked up.
+  CServerLog::WriteVerbose(
+      "[Run()] Connection limits: %zu per address on the connection port; %zu object connections, %zu per address, "
+      "idle for %u minutes at most.",
+      request_limits.per_peer, limits.max_connections, limits.max_connections_per_peer,
+      limits.idle_timeout_ms / kMsPerMinute);
   m_Module.LogEvent("Service started");
   // Running is reported only after every part has started, so a false return never follows this
   // report.
